Two servers of the same name that start together can both end up running. While one has created its pid file but not yet recorded its id, pidfile_pid in another process takes the file for stale and deletes it. It can also delete a file that has just replaced the stale one it examined.

A pid file that another process has locked must stay, even when it names no running process; pidfile_pid still returns 0 for it. A start that collides with another process should try again briefly, then exit with status 1 if the collision persists.

The pid file is what keeps a second copy of a server from running, so the question is who may delete it and when. Today live_owner answers 0 for several different situations, and pidfile_pid treats each 0 as permission to unlink the path. That is too coarse, because one of those situations is a file that belongs to a server in the middle of starting.

In pidfile_create the file first appears through sys_open with O_EXCL, then the lock is taken, and only after that is the id formatted for writing. Until the id is stored, a reader finds no text. live_owner returns 0 as soon as read gives nothing, before it reaches the lock request, so a lock that is already held does not protect the file. The same holds for an id that process_exists rejects: the lock is not consulted there either.

The second weakness is the order in pidfile_pid. It closes the descriptor, which gives up any lock the probe obtained, and then unlinks by name. Between the probe and the unlink another process can remove the stale file and create its own under the same name. The unlink then hits that new file, although the verdict was about the old one.

Take server A, which has created and locked its file but has not stored its id, and server B, which starts at that moment. Under the present lines B reads 0 bytes, live_owner returns 0, and B unlinks A's file. B's own O_EXCL open then succeeds, its lock lands on a different file, and both keep going. Under the new lines B's lock request is refused, so B leaves the file alone and gets 0 from pidfile_pid. Its O_EXCL open fails with EEXIST, B sleeps 20 ms and looks again. By then A has probably stored its id, and B stops with the "already running" message.

The lock therefore has to come first. I ask for it before reading anything: if it is granted, no other process owns the file and it is stale whatever it says; if it is refused, the file stays and the text only determines which id to return. The comment at the top of these lines already hints at this, since it speaks of the lock as the way to tell a live owner's file from a stale one. The probe also keeps the lock until after the unlink, instead of closing first.

Holding the lock is not sufficient alone, because it belongs to the open file and not to the name. A process may open the old file, wait while somebody else replaces it, and then lock the old one successfully. still_named compares the device and inode numbers of the descriptor with those of the path, and the unlink happens only when they match. While the lock is held, another process following the same rule cannot remove that file, so the comparison cannot go out of date before the unlink.

The creating side needs the matching check. There is still a moment between its open and its lock when a prober can legitimately lock the empty file and remove it. So create_locked verifies the name after it has the lock. If the path leads elsewhere or nowhere, the server would be holding a lock on a file nobody can find, and it has to begin again. Once the check passes under the lock, the file is safe from other probers.

I considered keeping the present structure and only adding the inode comparison before the unlink. It would cover a replaced file, but not a file that is still the same one and has been locked in the meantime, which is exactly the case of A and B. Writing the id to a temporary file and renaming it into place would hide the empty stage, but rename overwrites an existing target and so loses the exclusion that O_EXCL gives. Using the lock that already exists is the smaller step.

Retrying is needed because a refused lock no longer always means a running server. A program that merely calls pidfile_pid holds the lock for an instant, and a server starting in that instant should not give up. Five attempts with 20 ms between them mean at most 80 ms of deliberate sleep. Only EEXIST from the open, EAGAIN or EACCES from the lock, and a lost name lead to another attempt. Other errors, such as a missing directory, end the process at once as they do now, and the last attempt reports through the existing messages.

One visible consequence is a file that stays locked while it names no running process. Today pidfile_pid deletes it and a new server starts beside whoever holds the lock. Afterwards pidfile_pid still returns 0 but the file remains, and pidfile_create ends with status 1 after its attempts, reporting that the file exists. That is the safer answer, because somebody does hold the lock. On a file system that refuses locks altogether, a leftover file now also stays, so a later start reports the existing file instead of the failed lock.

The ordinary cases keep their results. With an owner that runs, holds the lock and has recorded id 4711, the present lines read 4711, find the process, are refused the lock and return 4711. The new lines are refused first, then read 4711 and return it. A leftover file with the same text and no lock gives 0 and is removed under both. A process that asks about its own file is still granted the lock, as record locks do not conflict within one process, so that case is no different.

A test should have a child process lock an empty pid file, check that pidfile_pid returns 0 and that the file is still there, and check that pidfile_create in another child exits with status 1. A second test should release such a lock while the other child is retrying and expect the start to succeed, though it must release well inside 80 ms. Starting several servers at once and expecting one survivor would be a useful stress case. The existing checks on pidfile_pid for running servers and for a missing file should hold unchanged.

@@ -5,10 +5,14 @@
 // still runs: process ids are reused, and a crashed server cannot remove its file. The lock is
 // probed with the library's own lock call, which does not take a refused request for success,
 // so a live owner's file is never mistaken for a stale one.
+//
+// A file is removed only under that lock and while its name still leads to it, and a starting
+// server checks the name again once it holds the lock. So no start removes another one's file.
 
 #include "zelko/pidfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +38,9 @@
 constexpr off_t kLockOffset = 0;
 constexpr off_t kLockCount = 1;
 constexpr int kFailureStatus = 1;
+// How often a start that collides with another process is tried, and the pause in between.
+constexpr int kCreateAttempts = 5;
+constexpr int kRetryDelayMs = 20;
 
 // "<lock directory>/<name>.pid" into path; false when it does not fit, since a cut name would
 // be another file.
@@ -50,19 +57,56 @@
   return static_cast<pid_t>(id);
 }
 
-// The id in the open pid file fd when that process still runs and holds the lock; else 0.
+// Takes the owner's lock on fd; false with errno when it is refused.
+bool take_lock(int fd) {
+  return zelko::locks::own_fcntl_lock(fd, F_SETLK, kLockOffset, kLockCount, F_WRLCK);
+}
+
+// Whether path still leads to the file open on fd, and not to a successor or to nothing.
+bool still_named(const char *path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return sys_fstat(fd, &opened) == 0 && sys_stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The id in the open pid file fd, which another process has locked, when the process of that id
+// runs; else 0, as for a server that has not written its id yet.
 pid_t live_owner(int fd) {
   std::array<char, kPidFileSize> text{};
   if (read(fd, text.data(), kPidReadLimit) <= 0) return 0;
   const pid_t id = recorded_id(text.data());
   if (id == 0 || !process_exists(id)) return 0;
-  // Had the owner been alive, it would hold this lock.
-  if (zelko::locks::own_fcntl_lock(fd, F_SETLK, kLockOffset, kLockCount, F_WRLCK)) return 0;
   return id;
 }
 
 [[noreturn]] void fail() {
   exit(kFailureStatus);
+}
+
+// Creates path and locks it. The descriptor, or -1 when another process got in the way and a new
+// attempt may succeed; any other failure, and any on the last attempt, ends the process.
+int create_locked(const char *name, const char *path, bool last_attempt) {
+  const int fd = sys_open(path, O_NONBLOCK | O_CREAT | O_WRONLY | O_EXCL, kPidFileMode);
+  if (fd == -1) {
+    if (errno == EEXIST && !last_attempt) return -1;
+    DEBUG(0, ("ERROR: can't open %s: Error was %s\n", path, std::strerror(errno)));
+    fail();
+  }
+
+  if (take_lock(fd)) {
+    if (still_named(path, fd)) return fd;
+    // Removed as stale before the lock was taken.
+    errno = ENOENT;
+  }
+  const bool collided = errno == EAGAIN || errno == EACCES || errno == ENOENT;
+  if (!collided || last_attempt) {
+    DEBUG(0, ("ERROR: %s : fcntl lock of file %s failed. Error was %s\n", name, path,
+              std::strerror(errno)));
+    fail();
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -73,9 +117,14 @@
 
   const int fd = sys_open(path, O_NONBLOCK | O_RDWR, kPidFileMode);
   if (fd == -1) return 0;
-  const pid_t owner = live_owner(fd);
+  pid_t owner = 0;
+  if (!take_lock(fd)) {
+    owner = live_owner(fd);
+  } else if (still_named(path, fd)) {
+    // Stale. The lock is held until the close, so no server can take the file over meanwhile.
+    unlink(path);
+  }
   close(fd);
-  if (owner == 0) unlink(path);
   return owner;
 }
 
@@ -86,23 +135,16 @@
     fail();
   }
 
-  const pid_t owner = pidfile_pid(name);
-  if (owner != 0) {
-    DEBUG(0, ("ERROR: %s is already running. File %s exists and process id %d is running.\n", name,
-              path, static_cast<int>(owner)));
-    fail();
-  }
-
-  const int fd = sys_open(path, O_NONBLOCK | O_CREAT | O_WRONLY | O_EXCL, kPidFileMode);
-  if (fd == -1) {
-    DEBUG(0, ("ERROR: can't open %s: Error was %s\n", path, std::strerror(errno)));
-    fail();
-  }
-
-  if (!zelko::locks::own_fcntl_lock(fd, F_SETLK, kLockOffset, kLockCount, F_WRLCK)) {
-    DEBUG(0, ("ERROR: %s : fcntl lock of file %s failed. Error was %s\n", name, path,
-              std::strerror(errno)));
-    fail();
+  int fd = -1;
+  for (int attempt = 1; fd == -1; ++attempt) {
+    if (attempt > 1) msleep(kRetryDelayMs);
+    const pid_t owner = pidfile_pid(name);
+    if (owner != 0) {
+      DEBUG(0, ("ERROR: %s is already running. File %s exists and process id %d is running.\n",
+                name, path, static_cast<int>(owner)));
+      fail();
+    }
+    fd = create_locked(name, path, attempt == kCreateAttempts);
   }
 
   std::array<char, kPidFileSize> text{};
